The sampling plan tests price a plan only as a whole. They never look at the ranges that split_evenly makes of it, although each range is meant to be decoded separately. A split that dropped a line, or gave one source row to two ranges, would go unnoticed here, and so would a plan whose lines are out of source row order. Please cover splitting for reduced, turned and enlarged pictures, and for more ranges than there are source rows. Also check what a split plan costs in MCU rows, and that choosing rows for few MCU rows still pays off after a split.

The helper mcu_rows_needed walks all of plan.lines, collects the MCU rows of each line in a set and returns the size of that set. That is the right price for a plan decoded in one go. It says nothing about a plan decoded in several parts, because an MCU row that two parts need is decoded twice, while a single set counts it once.

The program does support parts. split_evenly returns line_range values, half-open ranges of plan.lines, and draw_lines takes one such range with a started reader. The declared contract has three points: about as many lines in each range, no cut between two lines of the same source row, and empty ranges left out. The file's opening comment describes two tests, one for the runs from mcu_rows_of and one comparing two plans, and neither of them is about splitting.

A small example shows what the present helper cannot express. Take two lines at source rows 18 and 29 of a picture with 16 rows to an MCU row. Both lie inside MCU row 1, away from its first and last row, so the helper gives 1. If each line is in a range of its own, both ranges decode MCU row 1 and the real cost is 2. With the new helpers, pricing each range alone and adding the results gives 2, while the whole plan still gives 1.

So I let mcu_rows_needed take a line_range and keep the form without a range as an overload that passes the full range. Existing calls then compile as before and get the same number, because the range from 0 to plan.lines.size() visits the same lines. The set logic stays in one place. A separate function, mcu_rows_of_parts, adds up the ranges of a split. I prefer a distinct name there, since its result is a sum that can count an MCU row more than once, which is a different quantity from the size of one set.

An alternative would be to build a smaller sampling_plan for each range and hand it to the present helper. That would copy lines only to count them, and the copies would carry a rect and an along that mean nothing for the count. Indexing plan.lines through the range is simpler, and it uses line_range the way it is declared.

Splitting also rests on the order of the lines. The plan promises its lines in the order of their source rows, and a cut can keep equal source rows together only if they are adjacent. The comparison of the two plans checks that they have the same number of lines and the same along, and this is a natural point to check the order of both as well. I use std::is_sorted with a comparison on source_row. Equal neighbours pass, which matters for enlarged pictures, where several lines share a row.

For the split itself I check the ranges one after another. Each must begin where the one before ended, must hold at least one line, and must not reach past the plan. After the last range, the position reached must equal the number of lines. Together these conditions mean that every line belongs to exactly one range. At each cut, the source row after it must be greater than the one before it, so with sorted lines no source row falls to two ranges. These structural checks use ASSERT where a failure would make the following indexing unsafe.

The enlarged case gives the cut rule something to do. A 100 x 100 picture on a 300 x 300 target has 300 lines, three to each source row. Seven equal shares would put the second cut near line 85, and lines 84, 85 and 86 all take row 28. The cut has to move to a neighbouring group of three, and the check on source rows catches it if it does not.

The last case asks for more ranges than can exist. A picture of 100 x 3 fitted into 300 x 300 becomes 300 x 9, so there are nine lines from three source rows. With a count of 8, at most three ranges can hold anything, and the others must be left out. I do not state an exact number of ranges in this table. The upper bound, the requirement that no range is empty and the cut rule already express what is promised, without fixing how the even shares are rounded.

For the cost I take the 6000 x 4000 picture on a 300 x 300 target with four ranges. The nearest plan has 200 lines, 20 source rows apart, which should start at rows 10, 30, 50 and 70. No two of them share an MCU row of 16 rows, and none lies on the first or last row of one. The sum over any split is therefore exactly 200, the same as for the whole plan.

The plan for few MCU rows needs 150 as a whole, and a single range must give that same number. With four ranges the sum can rise, because a cut may separate two lines that share an MCU row. I do not fix the exact sum, since it depends on where the cuts fall. It cannot drop below 150, though, and three cuts can repeat only a few MCU rows, because a row's run reaches at most one MCU row beyond its own. The sum therefore has to stay below the 200 of the nearest plan, and that is the property worth keeping: the saving survives the split.

The rest is small. The opening comment should mention the split tests, and the new code needs algorithm for std::is_sorted and cstddef for std::size_t. Both row choices run through the structural test, because they can place their lines differently and the contract of the split does not depend on the choice. Everything still works from headers alone, so no picture has to be decoded.

@@ -2,8 +2,9 @@
  * Checks which MCU rows a stored row depends on and which rows a sampling plan picks. The first
  * test fixes the runs from mcu_rows_of, and mcu_rows_needed builds on those runs to price a whole
  * plan. The second test makes two plans for the same header and target, one per row choice, then
- * compares where their lines fall and what they cost. Headers alone are enough; no picture is
- * decoded.
+ * compares where their lines fall and what they cost. The last two split plans into ranges, as for
+ * decoding in parts, and check what the ranges hold and what they cost. Headers alone are enough;
+ * no picture is decoded.
  */
 #include "jpeg_info_fixture.h"
 #include "pictures/picture_fit.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -20,14 +23,33 @@
 
 // Runs are half open, and neighbouring lines often share MCU rows, so a set counts a shared one
 // once.
-int mcu_rows_needed(const jpeg_info& info, const sampling_plan& plan) {
+int mcu_rows_needed(const jpeg_info& info, const sampling_plan& plan, line_range range) {
     std::set<int> rows;
-    for (const sampled_line& line : plan.lines) {
-        const mcu_run run = mcu_rows_of(info, line.source_row);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const mcu_run run = mcu_rows_of(info, plan.lines[i].source_row);
         for (int m = run.first; m < run.end; ++m)
             rows.insert(m);
     }
     return static_cast<int>(rows.size());
+}
+
+int mcu_rows_needed(const jpeg_info& info, const sampling_plan& plan) {
+    return mcu_rows_needed(info, plan, line_range{0, plan.lines.size()});
+}
+
+// Ranges decoded apart share nothing, so an MCU row counts once for each range that needs it.
+int mcu_rows_of_parts(const jpeg_info& info, const sampling_plan& plan, int count) {
+    int sum = 0;
+    for (const line_range& range : split_evenly(plan, count))
+        sum += mcu_rows_needed(info, plan, range);
+    return sum;
+}
+
+bool in_source_row_order(const sampling_plan& plan) {
+    return std::is_sorted(plan.lines.begin(), plan.lines.end(),
+                          [](const sampled_line& a, const sampled_line& b) {
+                              return a.source_row < b.source_row;
+                          });
 }
 
 TEST(sampling_plan, an_mcu_row_holds_a_row_and_the_rows_its_upsampling_reads) {
@@ -75,6 +97,9 @@
         // here.
         ASSERT_EQ(fewest.lines.size(), nearest.lines.size());
         EXPECT_EQ(fewest.along, nearest.along);
+        // A split can keep the lines of one source row together only if they are neighbours.
+        EXPECT_TRUE(in_source_row_order(nearest));
+        EXPECT_TRUE(in_source_row_order(fewest));
 
         const bool turned = is_turned(c.info.orientation);
         const int n = static_cast<int>(nearest.lines.size());
@@ -113,5 +138,55 @@
     }
 }
 
+// Together the ranges hold every line once, and no source row falls to two of them.
+TEST(sampling_plan, a_split_covers_every_line_and_shares_no_source_row) {
+    struct split_case {
+        const char* name;
+        jpeg_info info;
+        int count;
+    };
+    const split_case cases[] = {
+        {"reduced", header_of(6000, 4000, 16), 4},
+        {"turned", header_of(4000, 6000, 16, 6), 7},
+        // Three lines to a source row: not every even share ends between two rows.
+        {"enlarged", header_of(100, 100, 16), 7},
+        // 9 lines from 3 source rows, so some ranges have to be left out.
+        {"more ranges than source rows", header_of(100, 3, 16), 8},
+    };
+    for (const split_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const row_choice choice : {row_choice::nearest, row_choice::fewest_mcu_rows}) {
+            const sampling_plan plan = make_plan(c.info, 300, 300, choice);
+            ASSERT_TRUE(in_source_row_order(plan));
+            const std::vector<line_range> ranges = split_evenly(plan, c.count);
+            EXPECT_LE(ranges.size(), static_cast<std::size_t>(c.count));
+            std::size_t reached = 0;
+            for (const line_range& range : ranges) {
+                ASSERT_EQ(range.begin, reached);
+                ASSERT_LT(range.begin, range.end);
+                ASSERT_LE(range.end, plan.lines.size());
+                if (range.begin > 0) {
+                    EXPECT_LT(plan.lines[range.begin - 1].source_row,
+                              plan.lines[range.begin].source_row);
+                }
+                reached = range.end;
+            }
+            EXPECT_EQ(reached, plan.lines.size());
+        }
+    }
+}
+
+TEST(sampling_plan, rows_chosen_for_few_mcu_rows_still_save_some_after_a_split) {
+    const jpeg_info info = header_of(6000, 4000, 16);
+    const sampling_plan nearest = make_plan(info, 300, 300);
+    const sampling_plan fewest = make_plan(info, 300, 300, row_choice::fewest_mcu_rows);
+    // Each nearest row has an MCU row to itself, so no cut makes one count twice.
+    EXPECT_EQ(mcu_rows_of_parts(info, nearest, 4), 200);
+    // A cut between two lines of one MCU row costs that row again, but only a few are cut.
+    EXPECT_EQ(mcu_rows_of_parts(info, fewest, 1), 150);
+    EXPECT_GE(mcu_rows_of_parts(info, fewest, 4), 150);
+    EXPECT_LT(mcu_rows_of_parts(info, fewest, 4), 200);
+}
+
 } // namespace
 } // namespace korvana::test
